When a study module's text fits several code pages equally well, for example when it is pure ASCII or its only special characters are curly quotes, the module is written as Windows-1252. Its book names and titles are not considered. If those are Russian, Greek or Hebrew, the descriptor shows them as question marks, although another supported code page would hold them at no cost to the text. In such a tie, the charset that holds most of the titles, book names and abbreviations should win. The text still comes first, and a remaining tie keeps today's order.

ChooseStudyCharset picks one Windows charset for the whole module, and that number governs both the book files and the descriptor. Today it walks every line of every chapter, counts the code points from 0x80 up, and asks for each of 0, 161, 177 and 204 how many of those characters its code page holds. The largest total wins, the comparison is strict, and the starting value is 0. The titles, the book names and the abbreviations never enter the count.

That matters because text and names do not fail in the same way. The header documents that text characters outside the code page become numeric references, so nothing in the text is lost. The comment in Descriptor says that names get "?" instead, because an entity would be shown as it is. A poor choice of charset therefore costs the text little, but it destroys the names for good.

The gap shows when the totals for the text are equal. If the text is pure ASCII, all four totals are 0, none exceeds bestHeld, and best stays 0. The same happens when the only non-ASCII characters are typographic ones that all four code pages share, such as curly quotes. The function then has no evidence from the text and falls back on list order, although the names may point clearly to one charset.

Take a module with the single line “Light” in curly quotes, one book whose FullName is Бытие, and ASCII for everything else. Under the present lines, each of the four charsets holds 2 characters. Charset 0 comes first and raises bestHeld from 0 to 2, and the other three only equal it, so the result is 0. Windows-1252 holds no Cyrillic, and the descriptor's FullName becomes five question marks.

I want the names to act as a second criterion that applies only when the text is undecided. For each charset I compute two numbers, the held characters of the text and the held characters of the names, and compare them as a std::pair. Pairs compare lexicographically, so the names matter only where the text totals are equal. For the example, charsets 0, 161 and 177 each give (2, 0) and 204 gives (2, 5), so 204 wins and the name survives.

The simpler alternative is to add the names to the same map as the text. I reject it because it changes decisions that the text already makes. A short text with a few accented letters and a long list of Cyrillic abbreviations would switch to 204, and the accented letters would turn into references. Putting the names first has the same drawback in a stronger form. With the text first, every module whose text has a single best charset keeps exactly the charset it gets today.

A second example confirms that ordering. Suppose the line is "café" and the book is again Бытие. Charset 0 holds the é, and the other three candidates do not. The present lines give totals of 1, 0, 0 and 0 and choose 0. The new pairs are (1, 0), (0, 0), (0, 0) and (0, 5), and (1, 0) is still the largest, so the result stays 0. The name still becomes question marks there, which is the accepted price of letting the text lead.

The names worth counting are the ones a person reads or types: Description and Abbreviation of the module, and FullName and Abbreviations of each book. I leave out Source, because it identifies the SWORD module and is not a title. I also leave out OsisName, which the header describes as the stem of a file name. ShortNameList derives further forms by adding blanks and dots, and these bring in no new non-ASCII characters, so counting the plain abbreviations is enough.

Text and names need the same counting and the same total per code page, so both steps deserve small helpers in the anonymous namespace. One adds the non-ASCII characters of a string to a map, and another sums the counts that a given set of characters holds. Two more collect the text and the names of a module. ChooseStudyCharset then contains only the comparison, and the rule that ASCII is ignored stands in one place for both inputs. The pair needs the <utility> header.

The remaining ties behave as before. The starting pair is (0, 0) and the comparison stays strict, so a module whose text and names are all ASCII still gets 0. If two charsets hold equally much of both text and names, the earlier one in the list wins. Accented Latin names over ASCII text also give 0, since Windows-1252 holds them and comes first.

When a tie is now resolved differently, the effect reaches beyond the names themselves. DesiredFontCharset and Alphabet in the descriptor both follow the charset, and the book files use it too. That is consistent, because one number still serves everything. The importer calls WriteStudyModule and keeps the summary it returns, and that summary counts books, chapters and lines, so the charset has no bearing on it. The cost is one pass over a handful of short strings.

Three comments need attention. The one at the top of the file says that only the lines are scanned, and the one beside the comparison says that a module with no non-ASCII text keeps 0. Both become false and have to state the new rule. The comment about "?" in Descriptor remains true, but it is the best place to say why the names influence the charset at all.

Tests should pin both sides of the rule. ASCII text with the Description Λόγος should give 161, and the curly-quote line with the book Бытие should give 204, ideally with a check that the descriptor holds that name in Windows-1251 bytes. The "café" line with the same book should still give 0, which proves that the text keeps priority. A module that is ASCII throughout should also give 0. A case where only an abbreviation is Cyrillic would show that the abbreviations count as well.

@@ -1,8 +1,9 @@
 /*
  * Writes a study module as a folder in the reader's book format: one HTML file per book, then a
- * "versaro.ini" descriptor. ChooseStudyCharset scans every line once, and the charset it picks is
- * used for both the book files and the descriptor, so the two agree. Book files are numbered from
- * 1 in the module's order, and the descriptor's PathName entries repeat that numbering.
+ * "versaro.ini" descriptor. ChooseStudyCharset scans every line and every name once: the text
+ * decides, and the names break a tie. The charset it picks is used for both the book files and the
+ * descriptor, so the two agree. Book files are numbered from 1 in the module's order, and the
+ * descriptor's PathName entries repeat that numbering.
  */
 #include "tools/import/study_writer.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace versaro {
 namespace {
@@ -53,7 +55,8 @@
                       DescriptorLine("HTMLFilter", StudyHtmlFilter) +
                       DescriptorLine("BookQty", std::to_string(module.Books.size())) +
                       DescriptorLine("DesiredFontCharset", std::to_string(charset));
-    // Names the code page cannot hold get "?": an entity would be shown as it is.
+    // Names the code page cannot hold get "?": an entity would be shown as it is. That loss is why
+    // ChooseStudyCharset lets the names decide when several code pages suit the text equally well.
     std::string result = FromUtf8(ini, charset) + DescriptorLine("Alphabet", AlphabetOf(charset));
     for (std::size_t b = 0; b < module.Books.size(); ++b) {
         const TBookText& book = module.Books[b];
@@ -67,6 +70,51 @@
         result += FromUtf8(block, charset);
     }
     return result;
+}
+
+// How often each non-ASCII character occurs. ASCII is left out, because it is the same in every
+// candidate code page.
+using TCharacterCounts = std::map<unsigned long, long>;
+
+// Adds the non-ASCII characters of a UTF-8 text to the counts.
+void CountCharacters(const std::string& text, TCharacterCounts& counts) {
+    for (std::size_t at = 0; at < text.size();) {
+        unsigned long c = NextCodePoint(text, at);
+        if (c >= 0x80)
+            ++counts[c];
+    }
+}
+
+// The characters of the module's text: every line of every chapter.
+TCharacterCounts TextCharacters(const TStudyModule& module) {
+    TCharacterCounts counts;
+    for (const TBookText& book : module.Books)
+        for (const auto& chapter : book.Chapters)
+            for (const std::string& line : chapter)
+                CountCharacters(line, counts);
+    return counts;
+}
+
+// The characters of the module's names: its two titles, and the full name and the
+// abbreviations of each book.
+TCharacterCounts NameCharacters(const TStudyModule& module) {
+    TCharacterCounts counts;
+    CountCharacters(module.Description, counts);
+    CountCharacters(module.Abbreviation, counts);
+    for (const TBookText& book : module.Books) {
+        CountCharacters(book.FullName, counts);
+        for (const std::string& abbreviation : book.Abbreviations)
+            CountCharacters(abbreviation, counts);
+    }
+    return counts;
+}
+
+// How many of the counted characters, repeats included, a code page with these characters holds.
+long HeldCount(const TCharacterCounts& counts, const std::set<unsigned long>& characters) {
+    long total = 0;
+    for (const auto& [c, count] : counts)
+        total += characters.count(c) ? count : 0;
+    return total;
 }
 
 // The non-ASCII characters the code page of a character set holds.
@@ -85,30 +133,21 @@
 } // namespace
 
 int ChooseStudyCharset(const TStudyModule& module) {
-    // Only code points from 0x80 up are counted, because ASCII is the same in every candidate code
-    // page.
-    std::map<unsigned long, long> counts;
-    for (const TBookText& book : module.Books)
-        for (const auto& chapter : book.Chapters)
-            for (const std::string& line : chapter)
-                for (std::size_t at = 0; at < line.size();) {
-                    unsigned long c = NextCodePoint(line, at);
-                    if (c >= 0x80)
-                        ++counts[c];
-                }
+    const TCharacterCounts text = TextCharacters(module);
+    const TCharacterCounts names = NameCharacters(module);
     int best = 0;
-    long bestHeld = 0;
-    // The comparison is strict, so a tie keeps the earlier charset in this list, and a module with
-    // no non-ASCII text keeps 0. For example, if 161 holds 300 of the module's characters and 0
-    // holds 20, then 161 wins.
+    // The held characters of the text, then those of the names. Pairs compare in that order, so
+    // the names decide only between charsets that hold equally much of the text.
+    std::pair<long, long> bestHeld{0, 0};
+    // The comparison is strict, so a tie in both numbers keeps the earlier charset in this list,
+    // and a module with neither non-ASCII text nor non-ASCII names keeps 0. For example, if 161
+    // holds 300 characters of the text and 0 holds 20, then 161 wins whatever the names are.
     for (int charset : {0, 161, 177, 204}) {
-        std::set<unsigned long> held = CodePageCharacters(charset);
-        long total = 0;
-        for (const auto& [c, count] : counts)
-            total += held.count(c) ? count : 0;
-        if (total > bestHeld) {
+        const std::set<unsigned long> characters = CodePageCharacters(charset);
+        const std::pair<long, long> held{HeldCount(text, characters), HeldCount(names, characters)};
+        if (held > bestHeld) {
             best = charset;
-            bestHeld = total;
+            bestHeld = held;
         }
     }
     return best;
